The clear-journals fault tests do far more work than they need. A poll that runs up to its limit is scripted by building the same "still executing" answer anew for each read. To count the reads of the command register, or to see the last request, the tests first list all the requests of the run. Please make this scripting and checking cheap for long polls, and size the event record image up front. The existing checks must keep their meaning, and new cases should pin that the cheaper counting agrees with the listed requests.

The expensive part of these tests is the clear command's poll. `kMaxClearCommandReads` is 1200, and the test of the last allowed poll scripts a detector that stays busy for `kMaxClearCommandReads + 10` reads, then runs a second worker that is busy for `allowed - 1` reads. Whatever the helpers do per read is therefore done well over a thousand times, twice, in that one test.

The first waste is in `ScriptClear`. Its loop calls `worker.AnswerRead(CommandRegister(true))` once per busy read. `CommandRegister` creates a four-byte image, and `AnswerRead` wraps that image in a read answer and then in an RTU frame with its CRC. Nothing in the loop depends on `i`, so all the frames of one script are byte for byte the same.

The second waste is in the checks. `CommandReads` calls `worker.Requests()`, which walks all the writes and pushes one entry per request into a fresh vector, and then counts a single kind of entry in it. In the endless case the next check calls `endless.Requests().back()`, so the whole list is created a second time for the sake of its last element.

The numbers for the endless case show the size of it. The script needs 1210 busy answers, and today that means 1210 images, 1210 read answers and 1210 CRC computations. If the poll uses its full allowance of 1200 reads, the run leaves 1204 writes: the identification, the unlock, the command, the reads and the lock. The two checks then create two lists of 1204 entries each, 2408 entries in all, to obtain one number and one request.

With the new helpers the same script builds the busy frame once and queues 1210 copies of it. The copies remain necessary, because `ReplyWhole` takes its bytes by value and the connector keeps one reply per write. The count becomes one pass over the 1204 recorded writes with no list behind it, and the last request is found by looking at the final write alone.

I keep the frame identical to what `AnswerRead` produces. `CommandRegisterAnswer` uses the same two functions, `RtuFrame` and `ReadAnswerPdu`, with `ScriptedWorker::kUnit`, and hands the result to `ReplyWhole` with its default delay. The sequence under test receives the same bytes at the same virtual times, so its behaviour cannot shift because of the scripting.

A tempting shortcut is to drop the endless run and take the limit straight from `kMaxClearCommandReads`. That would save more, but the comment above the test says that it holds however many reads the poll is allowed, and the run is also what checks that an endless command fails and that the detector is locked afterwards. I leave both runs in place and make each of them cheaper.

Another way is to queue the next busy answer from the `OnWrite` hook, so that no long script exists at all. That depends on whether the connector calls the hook before or after it takes the reply for a write, which would have to be checked, and the stop test already uses the same hook for its own purpose. One prepared frame gives most of the gain without that coupling.

Counting directly means that this file has to interpret a write itself. `RequestOf` follows the rules of `ScriptedWorker::Requests`: a write that begins with `@` is a text line and becomes (0, 0), a write of at least four bytes gives its function and address, and anything shorter is left out. The text rule has to come first, because a text line is usually longer than four bytes and would otherwise be read as a Modbus frame.

`LastRequest` walks backwards and skips writes that `RequestOf` leaves out, so it returns what `Requests().back()` returns even if a short write comes last. The one difference is a run with no requests. There `back()` on an empty vector is undefined, whereas the new helper returns (0, 0), which differs from the expected access write, so the check fails cleanly.

Repeating the parsing rules carries the risk that the two versions drift apart, so I want tests for it. One case reads three event records and then clears with five busy answers on the same link. After the journal read the count must be 0, and after the clear it must be 6, the five busy reads and the one that reports done. An independent `std::count` over the full list must also say 6, and both ways of finding the last request must agree.

A second case fixes the boundaries without any sequence. An empty write and the three bytes 1, 4, 0x32 carry no request. Adding the fourth byte 0x02 gives function 4 at address 0x3202, which is `kCommand`. A lone `@` and the whole identification line both give (0, 0). These inputs cover the comparison with four bytes from both sides as well as the order of the two rules.

The stop test lists all requests once for its last element and once more inside `CommandReads`. It is a short run, so the gain is small, but it asks the same two questions, and using the same helpers keeps the file consistent. It still expects two reads of the command register and the access write at the end, and its check of byte 8 of the last write is untouched.

`EventRecords` gets a reservation of `count` times `ModbusJournalRecord::kImageSize`. For three records that is 48 bytes obtained once, where the vector now grows as each 16-byte record is inserted. This is the smallest of the gains. The file also needs `<algorithm>` for the counting functions and `<optional>` for the result of `RequestOf`, and I include both directly so that they do not depend on another header.

@@ -3,6 +3,9 @@
 // acknowledged for ever, a clear command that runs up to the limit of the poll.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ScriptedWorker.h"
 #include "core/engine/ClearJournalsSequence.h"
@@ -31,6 +34,7 @@
 // `count` event records with times 1, 2, ...
 Bytes EventRecords(std::uint32_t count) {
     Bytes image;
+    image.reserve(std::size_t{count} * ModbusJournalRecord::kImageSize);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto record = EncodeJournalRecord({i + 1, 21, 0, 0});
         image.insert(image.end(), record.begin(), record.end());
@@ -102,9 +106,11 @@
               kJournalReadFailed);
 }
 
-// The command register: clear journals with both, executing or done.
-Bytes CommandRegister(bool executing) {
-    return {kCommandClearJournals, 0, 3, static_cast<std::uint8_t>(executing ? 1 : 0)};
+// The whole answer to a read of the command register: clear journals with both, executing or
+// done.
+Bytes CommandRegisterAnswer(bool executing) {
+    const Bytes image{kCommandClearJournals, 0, 3, static_cast<std::uint8_t>(executing ? 1 : 0)};
+    return RtuFrame(ScriptedWorker::kUnit, ReadAnswerPdu(image));
 }
 
 // Identification, unlock and the command, then the command register executing `busyReads`
@@ -113,20 +119,50 @@
     worker.AnswerIdentification();
     worker.AnswerWrite(kAccess, kAccessRegisters);
     worker.AnswerWrite(kCommand, kCommandRegisters);
+    // The busy answer is the same each time: built once, however long the poll.
+    const Bytes busy = CommandRegisterAnswer(true);
     for (int i = 0; i < busyReads; ++i) {
-        worker.AnswerRead(CommandRegister(true));
+        worker.link->ReplyWhole(busy);
     }
     if (finishes) {
-        worker.AnswerRead(CommandRegister(false));
+        worker.link->ReplyWhole(CommandRegisterAnswer(false));
     }
     worker.AnswerWrite(kAccess, kAccessRegisters);
     worker.context.Locked([](EngineRecords& records) { records.clearJournals = {true, true}; });
 }
 
+// One write as ScriptedWorker::Requests lists it: a text line as (0, 0), none for a write too
+// short to be a Modbus request.
+std::optional<Request> RequestOf(const Bytes& bytes) {
+    if (!bytes.empty() && bytes[0] == '@') {
+        return Request{0, 0};
+    }
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    return Request{bytes[1], static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3])};
+}
+
+// How often the command register was read. A poll up to its limit leaves a write for each
+// read, so they are counted where they lie, without listing all the requests first.
 std::size_t CommandReads(const ScriptedWorker& worker) {
-    const std::vector<Request> requests = worker.Requests();
-    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(),
-                                               Request{modbus::kReadInputRegisters, kCommand}));
+    const Request commandRead{modbus::kReadInputRegisters, kCommand};
+    const auto& writes = worker.link->Writes();
+    return static_cast<std::size_t>(
+        std::count_if(writes.begin(), writes.end(), [&](const auto& write) {
+            return RequestOf(write.bytes) == commandRead;
+        }));
+}
+
+// The last request written, looked up from the end; (0, 0) when there is none.
+Request LastRequest(const ScriptedWorker& worker) {
+    const auto& writes = worker.link->Writes();
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (const std::optional<Request> request = RequestOf(write->bytes)) {
+            return *request;
+        }
+    }
+    return {0, 0};
 }
 
 // However many reads the poll is allowed, the last of them counts: a command reported done by
@@ -139,7 +175,7 @@
         endless.Run(&RunClearJournals, kSeqClearJournals);
         EXPECT_EQ(endless.context.LinkState(), kLinkFailed);
         allowed = CommandReads(endless);
-        EXPECT_EQ(endless.Requests().back(), (Request{modbus::kWriteMultipleRegisters, kAccess}));
+        EXPECT_EQ(LastRequest(endless), (Request{modbus::kWriteMultipleRegisters, kAccess}));
     }
     ASSERT_GT(allowed, 0u);
 
@@ -150,6 +186,37 @@
     EXPECT_EQ(CommandReads(worker), allowed);
     EXPECT_EQ(worker.context.LinkState(), kLinkReady);
     EXPECT_EQ(worker.hooks.hooks.back(), 0);
+}
+
+// The poll tests count in the writes themselves; that says the same as the list of requests,
+// with a journal read and a clear on one link.
+TEST(ClearJournalsFaultsTest, TheCountsTakenFromTheWritesAgreeWithTheListedRequests) {
+    ScriptedWorker worker;
+    ReadThreeRecords(worker);
+    EXPECT_EQ(CommandReads(worker), 0u);
+    EXPECT_EQ(LastRequest(worker), worker.Requests().back());
+
+    ScriptClear(worker, 5, true);
+    worker.Run(&RunClearJournals, kSeqClearJournals);
+
+    const std::vector<Request> requests = worker.Requests();
+    const Request commandRead{modbus::kReadInputRegisters, kCommand};
+    EXPECT_EQ(CommandReads(worker), 6u) << "five while executing, one that reports it done";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), commandRead), 6);
+    EXPECT_EQ(LastRequest(worker), requests.back());
+}
+
+// Four bytes are the least that carry a function and an address; a text line is one whatever
+// its length.
+TEST(ClearJournalsFaultsTest, AWriteCountsAsTheRequestItCarries) {
+    const Request commandRead{modbus::kReadInputRegisters, kCommand};
+    EXPECT_FALSE(RequestOf(Bytes{}).has_value());
+    EXPECT_FALSE(RequestOf({1, 4, 0x32}).has_value());
+    EXPECT_EQ(RequestOf({1, 4, 0x32, 0x02}), commandRead);
+
+    const Request textLine{0, 0};
+    EXPECT_EQ(RequestOf(BytesOf("@")), textLine);
+    EXPECT_EQ(RequestOf(BytesOf("@IAID 1\r\n")), textLine);
 }
 
 // Stopped while the detector erases: the detector is locked again, the journals it had are gone
@@ -168,9 +235,8 @@
 
     worker.Run(&RunClearJournals, kSeqClearJournals);
 
-    const std::vector<Request> requests = worker.Requests();
     EXPECT_EQ(CommandReads(worker), 2u);
-    EXPECT_EQ(requests.back(), (Request{modbus::kWriteMultipleRegisters, kAccess}));
+    EXPECT_EQ(LastRequest(worker), (Request{modbus::kWriteMultipleRegisters, kAccess}));
     EXPECT_EQ(worker.link->Writes().back().bytes[8], 0) << "the lock, not an unlock";
     EXPECT_EQ(worker.context.LinkState(), kLinkReady);
     EXPECT_EQ(worker.hooks.hooks, (std::vector<int>{2, 4, 5, 6, 7}));
